The Groups node tests only ever set up a single flat group: every group they add through the book has an empty list of held groups. Nothing there shows that a group holding another one displays the state of both groups' members, or that it still does after the held group is renamed in the tree. Also uncovered are changes made to the groups outside the tree (members replaced, a group added or removed), a tree without groups, and a group's label once its members are dark again or disconnected. Please cover these cases and keep the existing checks.

The three places that set up a group all do the same thing: they call `groups.Change` with a lambda that adds a group named "Ground" and compare the result with an empty string. The members are hall and foyer, or hall alone, or nobody. The third field, the names of the groups it holds, is `{}` each time. So the tree is only exercised with groups whose installations are named directly.

That leaves out half of what a group is. `CLuventoGroup` carries `installations` and `groups`, and `ResolveInstallations` promises the installations of a group and of the groups it holds, at every depth. The label in the tree is where a person sees that promise kept or broken. If the state were computed from the direct members only, these setups would not notice, because for them the direct members and the resolved members are the same list.

The first case I want is therefore a group "House" with foyer as its own installation and "Ground" as a held group, where "Ground" has hall. With both lamps at 40 the label of "House" should read "House (on, 40 %)". Then hall alone goes to 70. "Ground" has one member and should read "Ground (on, 70 %)", while "House" now covers 70 and 40 and should read "House (on, mixed)".

Those values are chosen so that a wrong implementation shows up. If held groups were ignored, "House" would consist of foyer alone and still say 40 % after hall changed. The existing flat case, with hall at 40 and foyer moved to 70, ends in "Ground (on, mixed)" whether or not nesting works, so it cannot tell the two apart.

Renaming belongs in the same case. Held groups are stored by name, and `CLuventoGroups::Rename` says it follows the references in other groups. Renaming "Ground" to "Lobby" through its node, the way a label edit ends, should leave "House" holding "Lobby" and still showing "House (on, mixed)". Checking both the stored reference and the label matters, because a dangling name would quietly shrink "House" to foyer.

The second gap is the book changing without the tree having done it. `RebuildGroups` exists for a group that was added, renamed or removed, and the setups around here only call `Rebuild`. I want one case that changes the book through the service and then looks at the nodes.

Within that case, replacing the members of "Ground" is the interesting first step. It starts as hall at 40 and foyer at 70, so "Ground (on, mixed)". Once the group is changed to hall alone, the label should say "Ground (on, 40 %)" with no rebuild at all, because a node is known by its GUID and is asked for its text when it is read. I copy the stored group before altering its members, so the GUID travels with it.

Adding and removing do need `RebuildGroups`. After "Upstairs" is added there should be two nodes, and after "Ground" is removed one. Between the removal and the rebuild the old node still exists for a group that is gone, and `StateText` documents an empty text for exactly that moment, so I pin it there. I take the node pointer before removing the group and do not touch it after the rebuild, since the rebuild makes the nodes anew and the pointer may dangle.

The same case can frame the node's existence. The header of `CGroupTreeView` says that without groups the tree has no Groups node, so I check that before `SetGroups` and again after handing it a null pointer and rebuilding. The installation nodes must survive both the group rebuild and the full one, so I ask for hall's node at each of those points.

The existing flat case stops right after the mixed state and disconnects without looking again. Two cheap checks complete it: both lamps back at 0 give "Ground (off)", and after `Disconnect` the label reads "Ground (unavailable)". For the second I look the node up again by GUID. I would rather not assume that a disconnect leaves the old item pointers alone.

With more groups being added, the four-line `Change` wrapper becomes noise, so I prefer a small helper that adds a group and returns the refusal text. The three existing setups move to it and still compare that text with an empty string, so no check is lost. Two more helpers are worthwhile: one gives the GUID for a name, the other gives the label of a group's node, or a null string when there is no node. With the latter, a missing node fails a comparison instead of crashing the test.

I considered building a fixture that holds the rig, the frame and the service together. The second new case needs a tree before any service is attached, and the viewer case needs different rig options, so a fixture would need switches for both. Plain functions fit the style that `SetLightness` already sets in this file and leave each test readable from top to bottom.

Some neighbouring behaviour I leave out deliberately. Deleting a group that another one holds is refused, and a refusal from the node is a message box, which would probably block an offscreen run. I also avoid a group with one lamp on and one at 0, because I would have to guess how the state rule words it. The number given to a second "New group" is a guess of the same sort.

For the viewer, the setup goes straight from the rebuild to the edit right and the group's node. I add that the Groups node exists and holds exactly one child, which is the "sees" half of what that test is named for. I do not assert the state text of that group: it has no members, and nothing I know of fixes the wording for an empty group. The comment at the top of the file also needs a sentence on held groups and on changes made outside the tree, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The tree's Groups node offscreen: each group with its state by the group rule, following
 // its members; renamed in place, switched and deleted from its menu and the Delete key with
-// the edit right; a viewer sees the groups and changes nothing.
+// the edit right; a viewer sees the groups and changes nothing. A group that holds another
+// shows the state over the members of both, and the nodes follow changes of the groups
+// made outside the tree.
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -23,6 +25,22 @@
   return nullptr;
 }
 
+// Why the group was refused; empty when it was added.
+std::string AddGroup(CLuventoGroupService& groups, const CLuventoGroup& group) {
+  return groups.Change([&](CLuventoGroupBook& book) { return book.Groups().Add(group); });
+}
+
+GUID GroupGid(const CLuventoGroupService& groups, const std::string& name) {
+  const CLuventoGroup* group = groups.Book().Groups().Find(name);
+  return group ? group->gid : GUID_NULL;
+}
+
+// The label of the group's node as it reads now; null without a node.
+QString GroupText(const CGroupTreeView& tree, const GUID& group) {
+  const CGroupTreeNode* node = tree.GroupNode(group);
+  return node ? node->text(0) : QString();
+}
+
 void SetLightness(ShellRig& rig, const GUID& installation, double value) {
   CLuventoInstallation& inst = *rig.doc.GetInstallations().Find(installation);
   CLuventoDataPoint& point = *inst.GetDataPointByType(LuventoTypeLightness);
@@ -44,10 +62,7 @@
     tree.SetGroups(&groups);
     const GUID hall = rig.CreateInstallation("Hall");
     const GUID foyer = rig.CreateInstallation("Foyer");
-    QCOMPARE(groups.Change([&](CLuventoGroupBook& book) {
-      return book.Groups().Add({"Ground", {hall, foyer}, {}});
-    }),
-             std::string());
+    QCOMPARE(AddGroup(groups, {"Ground", {hall, foyer}, {}}), std::string());
     tree.Rebuild();
     CGroupTreeNodeGroups* node = tree.GroupsNode();
     QVERIFY(node);
@@ -67,7 +82,86 @@
     // A member changed on its own: mixed.
     SetLightness(rig, foyer, 70);
     QCOMPARE(node->child(0)->text(0), QString("Ground (on, mixed)"));
+    // All dark again, then no longer connected.
+    SetLightness(rig, hall, 0);
+    SetLightness(rig, foyer, 0);
+    QCOMPARE(node->child(0)->text(0), QString("Ground (off)"));
     rig.doc.Disconnect();
+    QCOMPARE(GroupText(tree, GroupGid(groups, "Ground")), QString("Ground (unavailable)"));
+  }
+
+  void aGroupHoldingAnotherShowsTheMembersOfBoth() {
+    ShellRig rig;
+    CGroupTreeView& tree = rig.MakeFrame().GroupTree();
+    CLuventoGroupService groups(rig.doc, rig.host, rig.clock);
+    tree.SetGroups(&groups);
+    const GUID hall = rig.CreateInstallation("Hall");
+    const GUID foyer = rig.CreateInstallation("Foyer");
+    QCOMPARE(AddGroup(groups, {"Ground", {hall}, {}}), std::string());
+    QCOMPARE(AddGroup(groups, {"House", {foyer}, {"Ground"}}), std::string());
+    tree.Rebuild();
+    const GUID ground = GroupGid(groups, "Ground");
+    const GUID house = GroupGid(groups, "House");
+    rig.doc.Connect();
+    SetLightness(rig, hall, 40);
+    SetLightness(rig, foyer, 40);
+    QCOMPARE(GroupText(tree, house), QString("House (on, 40 %)"));
+    // Only the held group's member changes: that group agrees, the one above is mixed.
+    SetLightness(rig, hall, 70);
+    QCOMPARE(GroupText(tree, ground), QString("Ground (on, 70 %)"));
+    QCOMPARE(GroupText(tree, house), QString("House (on, mixed)"));
+
+    // Renamed in the tree, the held group stays held.
+    tree.GroupNode(ground)->setData(0, Qt::EditRole, QString("Lobby"));
+    QCOMPARE(GroupText(tree, ground), QString("Lobby (on, 70 %)"));
+    QVERIFY(groups.Book().Groups().Find("House")->groups == std::vector<std::string>{"Lobby"});
+    QCOMPARE(GroupText(tree, house), QString("House (on, mixed)"));
+    rig.doc.Disconnect();
+  }
+
+  void theNodesFollowChangesMadeOutsideTheTree() {
+    ShellRig rig;
+    CGroupTreeView& tree = rig.MakeFrame().GroupTree();
+    const GUID hall = rig.CreateInstallation("Hall");
+    const GUID foyer = rig.CreateInstallation("Foyer");
+    tree.Rebuild();
+    QVERIFY(!tree.GroupsNode());  // the tree was given no groups yet
+    CLuventoGroupService groups(rig.doc, rig.host, rig.clock);
+    tree.SetGroups(&groups);
+    QCOMPARE(AddGroup(groups, {"Ground", {hall, foyer}, {}}), std::string());
+    tree.Rebuild();
+    rig.doc.Connect();
+    SetLightness(rig, hall, 40);
+    SetLightness(rig, foyer, 70);
+    const GUID ground = GroupGid(groups, "Ground");
+    QCOMPARE(GroupText(tree, ground), QString("Ground (on, mixed)"));
+
+    // Other members: the same node shows their state.
+    CLuventoGroup fewer = *groups.Book().Groups().Find("Ground");
+    fewer.installations = {hall};
+    QCOMPARE(groups.Change([&](CLuventoGroupBook& book) { return book.Groups().Change(fewer); }), std::string());
+    QCOMPARE(GroupText(tree, ground), QString("Ground (on, 40 %)"));
+
+    QCOMPARE(AddGroup(groups, {"Upstairs", {foyer}, {}}), std::string());
+    tree.RebuildGroups();
+    QCOMPARE(tree.GroupsNode()->childCount(), 2);
+    QCOMPARE(GroupText(tree, GroupGid(groups, "Upstairs")), QString("Upstairs (on, 70 %)"));
+
+    // A removed group has no state, and no node once the nodes are made anew.
+    auto* removed = static_cast<CGroupTreeNodeGroup*>(tree.GroupNode(ground));
+    QVERIFY(removed);
+    QCOMPARE(groups.Change([&](CLuventoGroupBook& book) { return book.Groups().Remove("Ground"); }), std::string());
+    QVERIFY(removed->StateText().isEmpty());
+    tree.RebuildGroups();
+    QVERIFY(!tree.GroupNode(ground));
+    QCOMPARE(tree.GroupsNode()->childCount(), 1);
+    QVERIFY(tree.InstallationNode(hall));
+    rig.doc.Disconnect();
+
+    tree.SetGroups(nullptr);
+    tree.Rebuild();
+    QVERIFY(!tree.GroupsNode());
+    QVERIFY(tree.InstallationNode(hall));
   }
 
   void renameMenuAndDeleteKeyNeedTheEditRight() {
@@ -78,10 +172,7 @@
     CLuventoGroupService groups(rig.doc, rig.host, rig.clock);
     tree.SetGroups(&groups);
     const GUID hall = rig.CreateInstallation("Hall");
-    QCOMPARE(groups.Change([&](CLuventoGroupBook& book) {
-      return book.Groups().Add({"Ground", {hall}, {}});
-    }),
-             std::string());
+    QCOMPARE(AddGroup(groups, {"Ground", {hall}, {}}), std::string());
     tree.Rebuild();
     QVERIFY(rig.app.GetMayEdit());
     const GUID ground = groups.Book().Groups().Find("Ground")->gid;
@@ -131,11 +222,10 @@
     CGroupTreeView& tree = frame.GroupTree();
     CLuventoGroupService groups(rig.doc, rig.host, rig.clock);
     tree.SetGroups(&groups);
-    QCOMPARE(groups.Change([&](CLuventoGroupBook& book) {
-      return book.Groups().Add({"Ground", {}, {}});
-    }),
-             std::string());
-    tree.Rebuild();
+    QCOMPARE(AddGroup(groups, {"Ground", {}, {}}), std::string());
+    tree.Rebuild();
+    QVERIFY(tree.GroupsNode());
+    QCOMPARE(tree.GroupsNode()->childCount(), 1);
     QVERIFY(!rig.app.GetMayEdit());
     auto* node = static_cast<CGroupTreeNodeGroup*>(tree.GroupNode(groups.Book().Groups().Find("Ground")->gid));
     QVERIFY(node);
